On Windows, a thread call that fails can give the wrong reason. When there is no room for another thread, StartThread is meant to report ERROR_NOT_ENOUGH_MEMORY, but it does so for only some of the codes that the system uses for such a shortage, and it can even pass on a stale code from an unrelated call. JoinThread reports ERROR_INVALID_HANDLE for any failed wait, and returns TRUE with exit code 0 when the exit code cannot be read. Failures should carry their real cause, and a thread whose join fails should remain the caller's to join again or detach.

StartThread turns a zero return from _beginthreadex into a last-error code with one expression. If errno is EAGAIN, the caller gets ERROR_NOT_ENOUGH_MEMORY; otherwise it gets whatever GetLastError returns, or ERROR_GEN_FAILURE if that is 0. The contract in platform/thread.h is simpler: ERROR_NOT_ENOUGH_MEMORY when the system has no room for another thread. The present expression keeps that promise only when the shortage arrives as EAGAIN, or when the last-error code already happens to be the right one.

Two things go wrong there. First, Windows has more than one code for this shortage. Running out of commit for the new stack gives ERROR_COMMITMENT_LIMIT, and exhausted kernel resources give ERROR_NO_SYSTEM_RESOURCES; the run-time probably does not map either of them to EAGAIN. Second, the documented channel for a _beginthreadex failure is errno together with _doserrno, not GetLastError. If the run-time fails to allocate its own per-thread data, it never reaches the system call, so the last-error code can be left over from something the thread did earlier.

Take a process at its commit limit. The system refuses the thread with 1455, errno is probably EINVAL, and the present code hands 1455 to the caller. With the new code, _doserrno holds 1455, StartError matches ERROR_COMMITMENT_LIMIT, and the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8. Now take a run-time allocation failure with errno ENOMEM, on a thread whose last-error code is still 126 from a failed library load. The present code reports 126, a missing module, for a thread that could not start. The new code sees ENOMEM and reports 8.

I put the translation in a small function in the anonymous namespace, because a growing conditional inside StartThread would be hard to read. It checks errno first, since EAGAIN and ENOMEM settle the matter without a system code. Then it switches on the system code: the known shortage codes become ERROR_NOT_ENOUGH_MEMORY, 0 becomes ERROR_GEN_FAILURE as it does today, and anything else passes through. I do not fold EACCES into the shortage group. The run-time's documentation does describe it as a lack of resources, but it is also the natural mapping of a real ERROR_ACCESS_DENIED, and hiding that would replace one misleading code with another.

Reading _doserrno is safe only if it cannot hold an old value, so StartThread sets both errno and _doserrno to 0 just before the call. Calling SetLastError(0) and continuing to read GetLastError would also remove the stale value, but it would still rely on a channel that the run-time does not document for this function. The cost of my choice is that a successful start now resets the calling thread's errno. I accept that, because callers of this layer are told to look at the last-error code. Both values are read before the two deletes, since freeing memory may overwrite them, and SetLastError still comes after the deletes.

JoinThread has a related fault. A null handle and a failed WaitForSingleObject share one branch, so the code that the wait sets is overwritten with ERROR_INVALID_HANDLE. I split the two cases. Null keeps ERROR_INVALID_HANDLE, as the header promises, and a failed wait returns FALSE with the system's own code left in place. With an INFINITE timeout on a thread handle, the only result other than WAIT_OBJECT_0 that I expect is WAIT_FAILED, and that one does set the last-error code.

The exit code is the worse half, because the result of GetExitCodeThread is ignored. If that call fails, code keeps its initial 0, and the caller gets TRUE with an exit code that looks like success. The new lines return FALSE in that case and leave *exitCode untouched. They also ask for the exit code only when the caller wants it. The application code joins with a null exitCode, so it cannot start failing over a value it never reads.

What happens to the record on failure needs a clear rule. Today a failed wait leaves the record and its handle alone, and I extend that to a failed exit code query. The caller still holds a valid HTHREAD and can join again or detach. Freeing it would leave the caller with a dangling handle after a FALSE return, which is easy to misuse.

Tests should pin down that joining null gives FALSE with ERROR_INVALID_HANDLE, that a normal join stores the procedure's result, and that a join with a null exitCode still succeeds. The shortage paths are hard to force without exhausting the machine, and StartError is local to this source file, so I would check its mapping by review. No signature changes, so callers that only test for FALSE need no adjustment.

@@ -5,6 +5,7 @@
 #include <process.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "platform/thread.h"
@@ -32,6 +33,28 @@
     return proc(param);
 }
 
+// The last-error code for a start that the run-time refused, from what it left in errno and
+// _doserrno. Windows has several codes for having no room for another thread, while callers are
+// promised ERROR_NOT_ENOUGH_MEMORY, so the codes for such a shortage are folded into that one.
+DWORD StartError(int runtimeError, DWORD systemError) {
+    if (runtimeError == EAGAIN || runtimeError == ENOMEM) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    switch (systemError) {
+        case ERROR_SUCCESS:
+            // The run-time gave up without naming a system error.
+            return ERROR_GEN_FAILURE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_MAX_THRDS_REACHED:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return systemError;
+    }
+}
+
 }  // namespace
 
 BOOL StartThread(THREADPROC proc, void* param, HTHREAD* thread) {
@@ -44,12 +67,17 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    // The run-time reports a failure through errno and _doserrno, and may set only one of them.
+    // Both start clean, so that neither can hold a code from an earlier, unrelated call.
+    errno = 0;
+    _doserrno = 0;
     const uintptr_t handle = _beginthreadex(nullptr, 0, Trampoline, start, 0, nullptr);
     if (handle == 0) {
-        const DWORD error = errno == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
+        // Read before the deletes, which may overwrite both.
+        const DWORD error = StartError(errno, _doserrno);
         delete record;
         delete start;
-        SetLastError(error != 0 ? error : ERROR_GEN_FAILURE);
+        SetLastError(error);
         return FALSE;
     }
     record->handle = reinterpret_cast<HANDLE>(handle);
@@ -58,13 +86,20 @@
 }
 
 BOOL JoinThread(HTHREAD thread, DWORD* exitCode) {
-    if (thread == nullptr || WaitForSingleObject(thread->handle, INFINITE) != WAIT_OBJECT_0) {
+    if (thread == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DWORD code = 0;
-    GetExitCodeThread(thread->handle, &code);
+    // When the wait or the query below fails, its own last-error code stands and the record is
+    // kept, so that the thread is still the caller's to join again or detach.
+    if (WaitForSingleObject(thread->handle, INFINITE) != WAIT_OBJECT_0) {
+        return FALSE;
+    }
     if (exitCode != nullptr) {
+        DWORD code = 0;
+        if (!GetExitCodeThread(thread->handle, &code)) {
+            return FALSE;
+        }
         *exitCode = code;
     }
     CloseHandle(thread->handle);
